The decimal tests hold a large value at the lower limit only and do not call write_decimal directly. Cover the upper limit, a value just inside the lower one, and write_decimal's text, returned end and promised maximum length, since callers write into fixed room.

The case table checks how numbers are held at a limit with a single input, -1e12, which must give "-1000000000". The header promises the same on the positive side, yet a mistake in the upper bound alone would pass these cases. The neighbourhood of the limit is also open: the three-decimal cases are small numbers such as 1.0006, so a large value that loses its fraction would go unnoticed.

The second gap is write_decimal itself. It writes into memory that the caller provides, takes at most longest_decimal characters and returns the end of the text. append_decimal only exposes a finished string, so it cannot show whether the returned pointer is right or whether the write stays inside the promised room. PostscriptWriter sizes the room for a point from that same constant, so the promise matters beyond these tests.

For the limits I extend the existing table, because they are the same kind of check. With 2 decimals, 1e12 and 1e9 must both give "1000000000". With 3 decimals, -999999999.999 must stay "-999999999.999", since it lies inside the limit and three decimals are allowed. For write_decimal I prefer a separate test that takes its expected text from append_decimal. The table already pins the literal texts, and what remains to be shown is that both functions agree at 0, 2 and 3 decimals.

Each call gets a string of longest_decimal + 1 characters filled with '#'. For -999999999.999 with 3 decimals, the returned end must lie 14 characters in, well under the limit of 24, and the final '#' must survive. The length has to be asserted before the text is compared, because a wrong end pointer makes that comparison meaningless. NaN belongs among the values too, as it takes the special result 0. I leave infinity out, because the header's wording does not mention it by name. The program itself needs no change.

@@ -32,6 +32,8 @@
       {-0.004, 2, "0"},     {0.05, 2, "0.05"},      {-0.05, 2, "-0.05"},   {3.999, 2, "4"},
       {841.89, 2, "841.89"}, {0.1234, 3, "0.123"},  {1.0006, 3, "1.001"},  {0.007, 3, "0.007"},
       {2.6, 0, "3"},        {-1e12, 2, "-1000000000"},
+      // The limit holds upward too, and a value just inside it keeps its decimals.
+      {1e12, 2, "1000000000"}, {1e9, 2, "1000000000"}, {-999999999.999, 3, "-999999999.999"},
       {std::numeric_limits<double>::quiet_NaN(), 2, "0"},
   };
   for (const Case& c : cases) {
@@ -39,6 +41,23 @@
     std::string out = "x";
     append_decimal(out, c.value, c.decimals);
     EXPECT_EQ(out, std::string("x") + c.text) << c.value << " with " << c.decimals;
+  }
+}
+
+TEST(PostscriptNumbers, WrittenInPlaceTheyReadAsAppended) {
+  const double values[] = {0, -0.25, 841.89, 1e12, -999999999.999, std::numeric_limits<double>::quiet_NaN()};
+  for (double value : values) {
+    for (int decimals : {0, 2, 3}) {
+      std::string expected;
+      append_decimal(expected, value, decimals);
+      // One character more than write_decimal may take: the last '#' must survive.
+      std::string room(longest_decimal + 1, '#');
+      const char* end = write_decimal(room.data(), value, decimals);
+      const auto written = static_cast<std::size_t>(end - room.data());
+      ASSERT_LE(written, longest_decimal) << value << " with " << decimals;
+      EXPECT_EQ(room.substr(0, written), expected) << value << " with " << decimals;
+      EXPECT_EQ(room.back(), '#') << value << " with " << decimals;
+    }
   }
 }
 
